Saving, reading, appending to or deleting a file on win32 fails at once when another process happens to have it open at that instant, for example a second copy of the program reading the same settings or a virus scanner looking at a new file. The settings are then not saved, or a temporary file is left behind, although the same call a moment later would work. These operations should ride out such a short hold. Failures with another cause should still be reported without delay where Windows lets us tell them apart, and a file held for long must still give the usual failure after a fraction of a second.

The operations here treat each Win32 failure as final. `ReadAll` and `AppendText` give up when `CreateFileA` returns `INVALID_HANDLE_VALUE`, `RemoveFile` returns whatever one `DeleteFileA` call says, and `ReplaceContents` makes one call to `MoveFileExA`. None of them asks why the call failed. On Windows one frequent reason is temporary: another process has the file open in a mode that excludes what we want to do, and it will close the file again shortly.

Part of the cause is the sharing modes in this code. `ReadAll` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which does not include permission to delete or replace it. While one process is inside `ReadAll`, a second process that calls `ReplaceContents` on the same file therefore cannot complete its move. `AppendText` shares only reading, so two processes that append to one log at the same moment exclude each other, and the later one gets false.

`WriteNewFile` is the strictest of all. It opens the file that `GetTempFileName` has just created with a share mode of 0, so any other open handle makes the open fail, however generous that other handle's own sharing is. Virus scanners tend to open files that have just appeared, which makes this open a likely one to collide.

The consequences are worse than the cause deserves. The settings store returns the result of `ReplaceContents` directly, so a collision of a few milliseconds means that the user's settings are not saved. The cleanup in `ReplaceContents` and `CreateTempFile` ignores the result of `DeleteFileA`, so a held temporary file stays in the folder. The plug-in's loop that removes its temporary files calls `RemoveFile` once per name, with the same effect.

I considered changing the sharing modes instead. Adding `FILE_SHARE_DELETE` in `ReadAll` would let a delete pass our own reader, but it says nothing about handles that other programs open, and Windows may still refuse to rename over an open target. It also allows a file to be deleted while it is being read, which on some Windows versions leaves the name unusable until the reader closes it. So I leave the sharing modes as they are and repeat the failed call for a short time.

The wait goes into one helper, `RetryWhileHeld`, which takes the call to attempt and a test that says whether the failure looks like a held file. It makes at most 10 attempts with a pause of 20 ms between them, so it sleeps 9 times, nominally 180 ms. `Sleep` may round each pause up a little. That is long enough for a scan or a read of a small file, and short enough that a caller on a user interface thread does not seem to hang.

For opening and deleting, the test is simple: `ERROR_SHARING_VIOLATION` means that another handle is in the way, and anything else ends the loop at once. Removing a file that does not exist still fails on the first attempt, and so does opening a missing file for reading. That matters because both can be ordinary outcomes, and a wait there would be pure loss.

The move needs a wider test. When the source is held, `MoveFileExA` reports a sharing violation, but when the target is open elsewhere it reports `ERROR_ACCESS_DENIED`. The same code also stands for a read-only target, a target that is a folder, or missing rights. I look at the target's attributes to separate these: if it is missing, a folder or read-only, waiting cannot help and the failure is returned immediately. A target that is protected by its access rights alone cannot be told from a held one this way, so that case fails as before but only after the wait.

Take a settings file `C:\App\a.ini` that another process holds in `ReadAll` for 50 ms, with `ReplaceContents` called just after it was opened. With the present lines, the temporary file is written, `MoveFileExA` fails at once, the temporary file is deleted and the result is false. With the new lines, the attempts come at roughly 0, 20, 40 and 60 ms; the first three are refused, the fourth succeeds, and the result is true with the new contents in place.

If the same file is held for a whole second instead, all 10 attempts fail, and after about 180 ms the temporary file is deleted and the result is false, as it is today. A read-only `C:\App\a.ini` gives `ERROR_ACCESS_DENIED` too, but its attribute stops the loop after the first attempt, so that failure stays immediate.

In `AppendText` only the open is repeated, never the write. Once the handle is ours, `WriteAllTo` runs once, so a retry cannot put the same text into the log twice. The same holds for `WriteNewFile`: its repeated open uses `CREATE_ALWAYS` on a file that is still empty, so opening it late loses nothing.

The waits can add up within one call. In the worst case `ReplaceContents` waits for the temporary file to open, then for the move, then for the deletion, which is nominally 540 ms. This needs at least two separate holds in a row, so I accept it. The plug-in's cleanup loop can also wait once for each file that is still held, and a caller with many held files would notice that. The alternative is files left behind, and I judge the delay to be the smaller harm.

One detail in the helper is easy to break later: the test reads `GetLastError`, so it has to run directly after the failed attempt. For that reason the loop asks it before anything else, and the lambda in `OpenWhenFree` makes no other system call after `CreateFileA`. In `MoveOver` the error is copied into a variable before `GetFileAttributesA` is called, because that call may set the error itself.

A win32 test should open a file with `CreateFileA` without delete sharing, close it from another thread after about 50 ms, and expect `ReplaceContents` and `RemoveFile` to succeed meanwhile. The same arrangement with a share mode of 0 covers `ReadAll` and `AppendText`, where the appended text should be present exactly once. A handle that is never closed should give the usual failure, with the old contents intact and no temporary file beside them. Removing a missing file should return false without a noticeable pause; I would check that with a generous time limit, since exact timings on a busy machine are unreliable.

@@ -25,6 +25,61 @@
   return path.substr(0, last + 1);
 }
 
+// Another process may hold a file open for a moment: a second copy of the program that reads the
+// same settings, or a virus scanner that looks at a new file. A call that fails for this reason is
+// tried this many times in all, with this pause between the tries (180 ms together).
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Runs attempt until it succeeds, as long as held says that its failure comes from a file held
+// open elsewhere. False when the last try failed too, or at once for any other failure.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (int tries = 1; !attempt(); ++tries) {
+    // held reads GetLastError, so it comes right after the failed attempt.
+    if (!held() || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
+// The last error says that the sharing mode of another open handle is in the way.
+bool IsSharingViolation() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// CreateFileA for a normal file, waiting a moment for other processes to let go of it. Only the
+// open is repeated; the caller reads or writes once.
+HANDLE OpenWhenFree(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return h;
+}
+
+// DeleteFileA with the same wait. A missing file fails at once.
+bool DeleteWhenFree(const char* name) {
+  return RetryWhileHeld([&] { return DeleteFileA(name) != 0; }, IsSharingViolation);
+}
+
+// Moves the file from over the file to, with the same wait for either of them.
+bool MoveOver(const char* from, const char* to) {
+  return RetryWhileHeld(
+      [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&] {
+        // Kept first, since GetFileAttributesA may set another error.
+        DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // A target that is open elsewhere gives "access denied", but so does one that is read-only
+        // or a folder, and no wait changes those.
+        DWORD a = GetFileAttributesA(to);
+        return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
+}
+
 bool WriteAllTo(HANDLE h, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -40,7 +95,8 @@
 // Writes data into the file name, which GetTempFileName has just created.
 bool WriteNewFile(const char* name, const std::string& data, bool flush) {
   // CREATE_ALWAYS reopens and truncates the empty file that GetTempFileName made.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nothing is shared, so any other handle on the new file, such as a scanner's, has to go first.
+  HANDLE h = OpenWhenFree(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAllTo(h, data) && (!flush || FlushFileBuffers(h));
   // The handle is closed even after a failed write, and a failed close fails the whole write.
@@ -57,9 +113,9 @@
 
   std::optional<std::string> ReadAll(const std::string& path) override {
     // Sharing both read and write lets the file be read while another process holds it open for
-    // writing. A failed open or read gives nullopt, which Load tells apart from an empty file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // writing. A process that does not share reading is waited for a moment. A failed open or read
+    // gives nullopt, which Load tells apart from an empty file.
+    HANDLE h = OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string data;
     char buf[65536];
@@ -83,16 +139,16 @@
     if (!GetTempFileNameA(FolderOf(path).c_str(), "KSR", 0, temp)) return false;
     // The data is flushed before the move, so it is on disk before it takes the target's name. On
     // any failure the temporary file is deleted and the target is left as it was.
-    bool ok = WriteNewFile(temp, data, true) &&
-              MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temp);
+    // A target that another process is just reading does not fail the move at once.
+    bool ok = WriteNewFile(temp, data, true) && MoveOver(temp, path.c_str());
+    if (!ok) DeleteWhenFree(temp);
     return ok;
   }
 
   bool AppendText(const std::string& path, const std::string& data) override {
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA makes every write land at the end.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // Writing is not shared, so a second process that appends waits for the first one to close.
+    HANDLE h = OpenWhenFree(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAllTo(h, data);
     return CloseHandle(h) && ok;
@@ -103,13 +159,13 @@
     // An empty string is the failure result, and an empty folder means the current one.
     if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), prefix.c_str(), 0, name)) return std::string();
     if (!WriteNewFile(name, data, false)) {
-      DeleteFileA(name);
+      DeleteWhenFree(name);
       return std::string();
     }
     return name;
   }
 
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override { return DeleteWhenFree(path.c_str()); }
 
   bool CreateFolder(const std::string& path) override {
     // A folder that already exists also counts as success.
